A system variable restorer can put back a value that its variable never lost or never held. If the host refuses a set, the restorer still counts the variable as changed and later overwrites whatever it holds by then. If the restorer is set under a second name, the first variable's value goes into the second. A variable of another type is remembered as 0 or as empty text. Wanted: only a set that took effect counts as a change, a held change returns to its own variable, and a variable of the wrong type is refused untouched. CANNOSCALE's unconditional write-back stays.

The restorer makes one promise: whatever value it writes at the end is the value that same variable held before its set changed it. Three parts of the state decide whether that holds, namely name_, remembered_ and changed_. At present setValue and the two store overrides let them drift apart in three situations.

The first situation is a refused write. setValue assigns changed_ = differs before it calls kyedSetVar, and then returns the status of that call without looking at it. The flag therefore means that a change was wanted, while the header documents it as whether the set changed the variable. After a refusal the restorer still believes it owes the drawing a value.

Take TILEMODE at 0 and a set to 1 that the host refuses. Under the present lines remembered_ is 0, changed_ is true and the caller gets the error status. If the user later switches TILEMODE to 1, the destructor of CASysTModeRestore writes 0 over it, and with wasMaximized_ set it also calls kyAeMaximizeViewportForEdit. With the new lines changed_ is false after the refusal, so the destructor neither writes nor maximizes, and TILEMODE stays at 1.

The second situation is a set under another name. setValue assigns name_ first of all, but while changed_ is true it skips forget and store, because a second set has to keep the value from before the first. That rule is right for the same variable and wrong for a different one. The name then belongs to the second variable and the remembered value to the first.

Suppose variable A holds 3 and is set to 5, and the same restorer then sets variable B from 1 to 0. Today name_ becomes B, remembered_ stays 3, and the final write puts 3 into B while A is left at 5. With the new lines A gets its 3 back when the second set begins, B's 1 is remembered, and the final write returns B to 1. A failed read shows the same fault today: name_ has already moved to the unreadable variable, so A's value can no longer reach A.

The third situation is a type mismatch. CASysVarInt::store remembers 0 when the variable is not a short, and the string store remembers empty text when it is not a string. Both values are made up, yet they look like remembered ones and would be written back as such. I make store return early in that case, so remembered_ stays at KyRb::kNone after the preceding forget. setValue then answers KyRt::kError and does not call kyedSetVar, since it should not change what it cannot put back. The host probably refuses such a write anyway, but the restorer need not depend on that.

For the refused write, the obvious alternative is to set changed_ only after kyedSetVar succeeds. I prefer to raise it beforehand and clear it on failure. The host probably notifies reactors during the write, and one of them may call cancelRestore. Raising the flag afterwards would silently revive a restore that has just been cancelled. Clearing it is safe in either order. The clearing is limited to the set that raised the flag, so a refused second set leaves an earlier, real change held.

For the second name I considered refusing the call outright, but putting the first variable back and carrying on keeps such a call useful. The write-back comes before the new variable is read, because some variables depend on others: the annotation scale, for instance, may differ once TILEMODE has changed back. If writeBack answers false, for example because another drawing is current, setValue returns KyRt::kError with the change still held and the second variable untouched. That loses less than dropping the first value would. After a successful writeBack I have to clear changed_ myself, as the comment above that function says.

The names are compared with sameTextNoCase, so a repeated set that spells the variable in another case still counts as the same variable and keeps the value from before the first set. name_ now follows only after a successful read. The visible effect is that name() keeps its previous text when the variable cannot be read, where it now takes the unreadable name.

CASysVarCAnno needs care, because its destructor goes by holdsName and not by changed_. The header states that the scale name is written back whether or not the set changed it. For that reason I keep remembered_ after a refused write and clear only the flag, so savedName() and the unconditional write-back behave as before. What does change there is the mismatch case: with nothing remembered, holdsName is false and no empty name is written. I state the rule in a comment at that destructor, because the difference from the other restorers is easy to miss.

Other callers should need no change. The display state takes kept() from its restorers and passes it to takeOver on new ones, so a refused set now travels as unchanged, which is what the changed field of CASysVarKept is documented to mean. The callers I know of pass TILEMODE, PERSPECTIVE and CANNOSCALE, each to a restorer of its own, so the second-name path should not arise for them. rememberedValue() and rememberedText() still give 0 and empty text after a mismatch, because that is what they answer for an empty buffer.

Tests should pin down a refused first set, with changed() false and a later value surviving the restorer. They should also cover a refused second set after a successful one, where the original value still returns. For two names, both variables should end at their own values, and with another drawing current the second set should answer KyRt::kError and leave the first change held. A string variable given to CASysVarInt should answer KyRt::kError, keep its text and leave remembered() at KyRb::kNone. Finally, a refused CANNOSCALE set should leave savedName() filled.

@@ -1,9 +1,11 @@
 /*
  * Reads a system variable, remembers what it held and writes that value back when the restorer is
  * destroyed. The set methods wrap the wanted value in a result buffer and pass it to setValue,
- * which leaves comparing and remembering to the virtual equals and store. kept and takeOver carry
- * the remembered state between restorers without touching the variable. Derived destructors write
- * first and clear changed_, so that the base destructors do not write again.
+ * which leaves comparing and remembering to the virtual equals and store. A change counts as held
+ * only when the variable took the new value, and a restorer holds one variable at a time: a set
+ * under another name first puts the held one back. kept and takeOver carry the remembered state
+ * between restorers without touching the variable. Derived destructors write first and clear
+ * changed_, so that the base destructors do not write again.
  */
 #include "editor/state/KyAeSysVarRestorers.h"
 
@@ -41,23 +43,40 @@
 }
 
 int CASysVarState<int>::setValue(const wchar_t* name, const KyResBuf& wanted) {
-  name_ = name;
+  // The remembered value belongs to the variable called name_. Before the restorer turns to another
+  // variable, the held change goes back where it came from. If that fails it stays held, and the
+  // other variable is not touched.
+  if (changed_ && !sameTextNoCase(name_, name)) {
+    if (!writeBack()) return KyRt::kError;
+    changed_ = false;
+    forget();
+  }
+  // Read only now: putting the first variable back may have changed this one as well.
   KyResBuf current;
   if (kyedGetVar(name, &current) != KyRt::kNorm) return KyRt::kError;
+  name_ = name;
   const bool differs = !equals(current, wanted);
   // A second set while a change is held keeps the value from before the first: that is the one
   // leaving must put back.
-  if (!changed_) {
+  const bool first = !changed_;
+  if (first) {
     // A variable at 1 that is set to 0 and then to 2 still remembers 1. If the first set found the
-    // value already in place, changed_ is false and the next set remembers afresh.
+    // value already in place, or was refused, changed_ is false and the next set remembers afresh.
     forget();
     store(current, wanted);
-    changed_ = differs;
+    changed_ = differs && remembered_.restype != KyRb::kNone;
   }
   // store has to copy the text it keeps, because current is released here.
   releaseText(current);
+  // store remembers nothing of a variable of another type. What cannot be put back is not changed.
+  if (remembered_.restype == KyRb::kNone) return KyRt::kError;
   if (!differs) return KyRt::kNorm;
-  return kyedSetVar(name, &wanted);
+  const int status = kyedSetVar(name, &wanted);
+  // A refused write changed nothing, so there is nothing to put back. The flag is raised before the
+  // write and cleared here, not raised afterwards: that would undo a cancelRestore made during the
+  // write. A change held from an earlier set stays held.
+  if (first && status != KyRt::kNorm) changed_ = false;
+  return status;
 }
 
 // changed_ is left as it is, on success too, so a caller that must not write twice clears it
@@ -99,8 +118,10 @@
 }
 
 void CASysVarInt::store(KyResBuf& current, const KyResBuf&) {
+  // A 0 made up for a variable of another type would be written back as if it had been there.
+  if (current.restype != KyRb::kShort) return;
   remembered_.restype = KyRb::kShort;
-  remembered_.resval.rint = current.restype == KyRb::kShort ? current.resval.rint : 0;
+  remembered_.resval.rint = current.resval.rint;
 }
 
 int CASysVarInt::set(const wchar_t* name, short value) {
@@ -111,7 +132,8 @@
 }
 
 CASysTModeRestore::~CASysTModeRestore() {
-  // TILEMODE first: the viewport can only be maximized again in the layout it leads back to.
+  // TILEMODE first: the viewport can only be maximized again in the layout it leads back to. After
+  // a refused set changed_ is false: the layout was not left, and the viewport is let alone too.
   const bool wrote = changed_ && writeBack();
   changed_ = false;
   if (wrote && wasMaximized_) kyAeMaximizeViewportForEdit();
@@ -140,9 +162,10 @@
 }
 
 void CASysVarState<const wchar_t*>::store(KyResBuf& current, const KyResBuf&) {
+  // As for the integers: no empty text is made up for a variable that holds no string.
+  if (current.restype != KyRb::kString) return;
   remembered_.restype = KyRb::kString;
-  remembered_.resval.rstring =
-      kyutNewString(current.restype == KyRb::kString ? current.resval.rstring : L"");
+  remembered_.resval.rstring = kyutNewString(current.resval.rstring);
 }
 
 int CASysVarState<const wchar_t*>::set(const wchar_t* name, const wchar_t* value) {
@@ -153,6 +176,8 @@
 }
 
 CASysVarCAnno::~CASysVarCAnno() {
+  // Goes by the remembered name and not by changed_: the scale is written back even when the set
+  // found it in place or was refused.
   if (holdsName()) writeBack();
   changed_ = false;
 }
